The push id tests cannot tell what the manager does while there is no profile. The store hook refuses an id without recording it, so a wrong or empty id handed over during that time goes unnoticed. Please make refused ids observable, and check that a waiting id is handed over unchanged and not again once the profile has taken it. Also cover an empty id that comes before the profile, an empty id that follows a waiting one, and a manager destroyed while its id waits. This matters because an id usually arrives early on a real device.

The weakness is in the fixture's `StorePlayerId` hook. It returns false as soon as `profileLoaded` is false, and only an id that gets past that check is pushed into `stored`. The test for an early id admits this in its own comment: the hook refuses before its `push_back`, so retries leave no trace. Its check that `stored` is empty during those frames therefore follows from the hook itself and says nothing about the manager.

An example shows the cost. Suppose a faulty manager handed an empty string to the hook while `profileLoaded` is false. Under the present lines the hook returns false, `stored` stays empty and `EXPECT_TRUE(stored.empty())` passes. If the hook first notes the id in a second vector, `offered`, that vector holds one empty string and a check that it is empty fails. With a correct manager and the id "device-7", `stored` is still empty during the refusal, while `offered` holds "device-7" at least once.

So I record the id in `offered` as the first statement of the hook, before the refusal, and leave `stored` with its present meaning of ids that were taken. The alternative is to push into `stored` before the check, but then the existing expectations would no longer distinguish an id that was offered from one that the profile accepted. A plain counter would be smaller, but it would lose the value, and the value is what reveals an empty or altered id. Two vectors keep both facts.

The early-id test then gains real content. During the refusal I expect `offered` not to be empty, which shows that the manager did ask. After the profile loads and "device-7" is in `stored`, I take the size of `offered`, run three more frames and compare the whole vector with that many copies of "device-7". This one comparison covers two properties: no further offer follows the accepted one, and every offer along the way carried the same id. I deliberately do not fix the number of offers. Whether the manager asks at the moment of the report as well as on each update is its own business, and a test that counted would break on a harmless change of timing.

The empty id needs its own case. The `PushManager` header says that an empty id changes nothing, yet the current tests report one only while the profile is loaded. Without a profile there are two ways to go wrong: the empty id could be offered, or it could overwrite an id that is already waiting. I cover both in one test. It first reports an empty string, steps three frames and expects `offered` to be empty. It then reports "device-7" followed by an empty string, loads the profile, and expects `stored` to be exactly one "device-7". If the empty string replaced the waiting id, `stored` would either be empty or hold the wrong value.

The other open case is the end of the manager's life. The waiting id is a member of the component, so it should disappear with the component and must not reach a profile that loads later. The test reports "device-7" without a profile, destroys the manager's game object and runs a frame before it sets `profileLoaded`. The order matters, because `Object::Destroy` takes effect at the end of a frame: if the profile were there during that frame, the still living manager could rightly store the id. After the object is gone, three frames with a loaded profile must leave `stored` empty. I do not call the service's `report` after the destruction, because the header makes no promise about a late callback and the test should not invent one.

Both device tests build a `DeviceService`, install a `MakeService` lambda and call `Start()`. Two more tests would repeat that again, so I move it into the fixture: the service becomes a member, and a small helper, `StartOnDevice`, installs the hook and returns the manager. Returning the pointer is useful in itself, because the destruction test needs the game object. The member keeps the name `service`, so expressions such as `service->report` read as before. The desktop case keeps calling plain `Start()`, which leaves `MakeService` unset.

That helper makes `MakeService` capture the fixture, as `StorePlayerId` already does. The order in `TearDown` handles this: the scene goes first, and then both hooks are reset, so neither outlives the test. The comment there names only `StorePlayerId` as the capturing hook, so I reword it to speak of the hooks together. The comment in `SetUp` says that the last test relies on retries, which stops being accurate once more tests run without a profile, so that one changes too.

No existing expectation is dropped or loosened. The early-id test still requires `stored` to be empty before the profile and to hold exactly one "device-7" after it. The test with a loaded profile changes only in its setup; the expectation on `startedWith` that follows stays where it is.

The new expectations rest on what the header promises: `Update` hands on an id that came early, `StorePlayerId` returns false while there is no profile, and an empty id has no effect. I assume that the manager asks the hook at least once within three frames of a report. That is very probably so, since the hook's return value is the only way for it to learn that the profile is missing. Everything used comes from headers that the tests already rely on, so no include has to change.

@@ -1,6 +1,7 @@
 // The push id: the desktop has no push service and sends nothing; a device's
 // service hands its id to the profile once, and an id that comes before the
-// profile waits for it.
+// profile waits for it. An empty id neither waits nor replaces a waiting one, and
+// a waiting id goes with its manager.
 #include "core/CommonDB.h"
 #include "engine/GameObject.h"
 #include "services/PushManager.h"
@@ -31,26 +32,35 @@
     void SetUp() override {
         SceneFixture::SetUp();
         CommonDB::OneSignalId = "push-app";
-        // False means the id was not taken. The last test relies on the manager keeping it and
-        // trying again on later frames until this returns true.
+        // False means the id was not taken. The tests without a profile rely on the manager keeping
+        // it and trying again on later frames until this returns true. The id is noted in offered
+        // before the refusal, so a refused one leaves a trace too.
         PushManager::StorePlayerId = [this](const std::string& id) {
+            offered.push_back(id);
             if (!profileLoaded) return false;
             stored.push_back(id);
             return true;
         };
     }
-    // The scene goes first, while the hooks are still set. The hooks are static and StorePlayerId
-    // captures this fixture, so one left behind would reach into a destroyed object in the next
-    // test.
+    // The scene goes first, while the hooks are still set. The hooks are static and capture this
+    // fixture, so one left behind would reach into a destroyed object in the next test.
     void TearDown() override {
         SceneFixture::TearDown();
         PushManager::MakeService = nullptr;
         PushManager::StorePlayerId = nullptr;
     }
     PushManager* Start() { return engine::GameObject::Create("PushManager")->AddComponent<PushManager>(); }
+    // The manager gets the test's own service, so startedWith, report and cleared show what the
+    // manager did to it.
+    PushManager* StartOnDevice() {
+        PushManager::MakeService = [this] { return service; };
+        return Start();
+    }
 
     bool profileLoaded = true;
-    std::vector<std::string> stored;
+    std::vector<std::string> offered; // every id handed to the hook, taken or refused
+    std::vector<std::string> stored;  // the taken ones
+    std::shared_ptr<DeviceService> service = std::make_shared<DeviceService>();
 };
 
 TEST_F(PushManagerTest, TheDesktopHasNoServiceAndSendsNothing) {
@@ -60,11 +70,7 @@
 }
 
 TEST_F(PushManagerTest, ADevicesIdReachesTheProfileOnce) {
-    auto service = std::make_shared<DeviceService>();
-    // The lambda hands out the test's own object, so startedWith, report and cleared show what the
-    // manager did to it.
-    PushManager::MakeService = [service] { return service; };
-    Start();
+    StartOnDevice();
     EXPECT_EQ(service->startedWith, "push-app");
     ASSERT_TRUE(service->report);
     service->report("");
@@ -77,18 +83,44 @@
 }
 
 TEST_F(PushManagerTest, AnIdBeforeTheProfileWaitsForIt) {
-    auto service = std::make_shared<DeviceService>();
-    PushManager::MakeService = [service] { return service; };
     profileLoaded = false;
-    Start();
+    StartOnDevice();
     service->report("device-7");
-    // The hook refuses before its push_back, so retries during these frames leave no trace in
-    // stored.
     StepFrames(3);
     EXPECT_TRUE(stored.empty());
+    EXPECT_FALSE(offered.empty()) << "the manager never asked";
+    profileLoaded = true;
+    StepFrames(3);
+    EXPECT_EQ(stored, std::vector<std::string>{"device-7"});
+    // Once taken, the id is not offered again, and no other id was offered on the way.
+    const auto offers = offered.size();
+    StepFrames(3);
+    EXPECT_EQ(offered, std::vector<std::string>(offers, "device-7"));
+}
+
+TEST_F(PushManagerTest, AnEmptyIdNeitherWaitsNorReplacesAWaitingOne) {
+    profileLoaded = false;
+    StartOnDevice();
+    service->report("");
+    StepFrames(3);
+    EXPECT_TRUE(offered.empty()) << "an empty id is no id";
+    service->report("device-7");
+    service->report("");
     profileLoaded = true;
     StepFrames(3);
     EXPECT_EQ(stored, std::vector<std::string>{"device-7"});
 }
 
+TEST_F(PushManagerTest, AWaitingIdGoesWithItsManager) {
+    profileLoaded = false;
+    PushManager* manager = StartOnDevice();
+    service->report("device-7");
+    // The object goes at the end of a frame, so the profile comes only after that frame.
+    engine::Object::Destroy(manager->gameObject());
+    StepFrames(1);
+    profileLoaded = true;
+    StepFrames(3);
+    EXPECT_TRUE(stored.empty());
+}
+
 } // namespace
